The reward fly-in tests say that a win's icons land on their counters and return to their start after closing, but they check the position of a single gold icon. A trophy or another gold icon that ended in the wrong place would pass unnoticed. A win with more trophies than the icon limit has no test, and the loss test does not check for counter bounces. Please make the tests check every icon that flies, cover that win, including on a fly-in used before, and confirm that a loss bounces no counter. No existing check may be lost.

The win test makes a claim about the whole flight, yet the positions it reads belong to one object. `landed` is the position of `flyIn->golds[29]`, compared with `goldTarget`, and `back` is the same icon compared with `goldStartPos` after the fly-in has closed. These lines read no trophy position and no position of another gold icon. The test is therefore weaker than its comment "Hidden icons wait at their start again", which speaks of icons in the plural.

The bounce counters do not fill this gap. A bounce shows that an arrival callback ran, and it says nothing about where the icon was at that moment. Suppose the trophy target is at x = -200 and one of twelve trophies stops at x = -150 but still reports its arrival. Twelve bounces are counted, gold icon 29 is on its own target, and the present position checks pass. With a lookup by position, only eleven trophies are found on the target, and the expectation of twelve fails.

I want a helper in the fixture that returns the icons lying on a given point, rather than a loop of `EXPECT_NEAR` over indices. An index loop over the trophies would assume that the first twelve entries of the vector are the ones that fly. That is probably so, but the test has no reason to depend on it. Selecting by position asks only that twelve trophies are on the trophy target, whichever entries they are.

Returning the icons instead of a bare count also settles the second half of the claim. After the close I can take the very icons that were found on the target and ask how many of them now lie at their start position. If I searched the whole trophy vector instead, icons that never flew could be counted as well, and they could hide one that failed to return. With the kept list, twelve landed trophies must give twelve returned ones, and thirty landed gold icons must give thirty.

The helper compares x and y within a thousandth, the same tolerance and the same two coordinates that the checks on icon 29 use. Exact float comparison would be too strict for world positions that pass through transforms. It skips null handles, in line with `Shown`, which counts a null entry as not shown. A missing icon then lowers the count and produces a failed expectation instead of a crash. Both helpers take the same long vector type, so a short alias, `Icons`, keeps the signatures readable.

I keep the checks on `golds[29]`. They overlap with the new count, but when they fail they print the actual coordinate, which a wrong count does not. They also pin that particular index, and removing them would narrow what the test covers today.

The loss case has a related weakness in timing. Its check that no icons are shown comes before the last frame, and after that frame it looks only at `IsShow` and the last recorded call. It reads no bounce counter there, so a callback that bounced a counter without showing an icon would go unnoticed. After the closing frame I therefore check again that no icon is active, and that the sum of `trophyBounces` and `goldBounces` is 0. The counters are not reset between the two passes, so the second pass covers both.

The limit deserves its own case for trophies. `MAX_ICONS` is 30, so passing `MAX_ICONS + 1` means 31 trophies, the smallest number that must be cut. The expected result is 30 bounces and 30 icons on the trophy target. An implementation that let the trophy count through uncut would either give 31 bounces or run past its icons. I pass 0 gold in the same call, so the test also establishes that a kind with nothing won neither shows an icon nor bounces its counter.

I run that case twice on the same fly-in. The second win reuses icons that have already flown, landed and been reset, so it catches state left over from the first round, such as an icon that never flies again. The bounce counters are set to zero at the top of each round, so each round has to reach 30 by itself.

The timing follows from the constants of `UIGetMoney`: the win waits 0.5 s before the lobby and 3.5 s after it. One frame plus 3.8 s is still before the close, and another 0.3 s is past it. The landed icons have to be looked up at the earlier moment, because closing moves them back to their start. At 3.8 s the longest start delay of 0.9 s and the flight itself should be well over, whatever delays the random source hands out. Only the tests change, so the behaviour of the fly-in stays as it is.

@@ -56,8 +56,21 @@
         s.playSound = [this](const std::string& name) { calls.push_back("sound " + name); };
         engine.Frame();
     }
+    using Icons = std::vector<Platform::Ref<Platform::GameObject>>;
+    // The icons that lie on the point, shown or hidden, with x and y each within a thousandth.
+    // They are found by place and not by index, so a test need not know which entries flew.
+    // A null entry lies nowhere.
+    Icons LyingAt(const Icons& icons, Vector3 point) const {
+        Icons lying;
+        for (const auto& i : icons) {
+            if (!i) continue;
+            const Vector3 p = i->transform().position();
+            if (std::abs(p.x - point.x) <= 1e-3f && std::abs(p.y - point.y) <= 1e-3f) lying.push_back(i);
+        }
+        return lying;
+    }
     // A null entry counts as not shown.
-    int Shown(const std::vector<Platform::Ref<Platform::GameObject>>& icons) const {
+    int Shown(const Icons& icons) const {
         int n = 0;
         for (const auto& i : icons) n += i && i->activeSelf();
         return n;
@@ -80,6 +93,9 @@
         engine.Frame();
         EXPECT_FALSE(flyIn->IsShow());
         EXPECT_EQ(calls.back(), "stop bounce");
+        // Nothing flew in the closing frame either, and no counter was told of a landing.
+        EXPECT_EQ(Shown(flyIn->trophies) + Shown(flyIn->golds), 0);
+        EXPECT_EQ(trophyBounces + goldBounces, 0);
     }
 }
 
@@ -104,6 +120,12 @@
     const Vector3 landed = flyIn->golds[29]->transform().position();
     EXPECT_NEAR(landed.x, goldTarget.x, 1e-3);
     EXPECT_NEAR(landed.y, goldTarget.y, 1e-3);
+    // A bounce tells that an icon arrived but not where, so all twelve trophies and all thirty
+    // gold icons are looked up on their own targets.
+    const Icons landedTrophies = LyingAt(flyIn->trophies, trophyTarget);
+    const Icons landedGolds = LyingAt(flyIn->golds, goldTarget);
+    EXPECT_EQ(landedTrophies.size(), 12u);
+    EXPECT_EQ(landedGolds.size(), 30u);
     EXPECT_TRUE(flyIn->IsShow());
     engine.RunFor(0.6f);  // 3.5 s after the lobby and a frame
     EXPECT_FALSE(flyIn->IsShow());
@@ -111,6 +133,9 @@
     const Vector3 back = flyIn->golds[29]->transform().position();
     EXPECT_NEAR(back.x, flyIn->goldStartPos.x, 1e-3);
     EXPECT_NEAR(back.y, flyIn->goldStartPos.y, 1e-3);
+    // The same holds for each icon that was found on a target above.
+    EXPECT_EQ(LyingAt(landedTrophies, flyIn->trophyStartPos).size(), 12u);
+    EXPECT_EQ(LyingAt(landedGolds, flyIn->goldStartPos).size(), 30u);
 }
 
 TEST_F(UIGetMoneyTest, AfterAWinTheMilestoneRoadOrTheDailyLeagueFollowsTheLobby) {
@@ -150,5 +175,27 @@
     EXPECT_EQ(calls.back(), "stop bounce");
 }
 
+TEST_F(UIGetMoneyTest, AWinCutsTheTrophiesToThirtyIconsAndFliesNoGoldWhenNoneIsWon) {
+    // The second round flies icons that have landed and gone back to their start before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trophyBounces = goldBounces = 0;
+        flyIn->StartGetting(true, UIGetMoney::MAX_ICONS + 1, 0);
+        engine.Frame();
+        // All icons have landed by now, and the close is still to come: it follows 0.5 s before
+        // the lobby and 3.5 s after it.
+        engine.RunFor(3.8f);
+        EXPECT_TRUE(flyIn->IsShow());
+        EXPECT_EQ(trophyBounces, 30);
+        EXPECT_EQ(goldBounces, 0);
+        EXPECT_EQ(Shown(flyIn->trophies) + Shown(flyIn->golds), 0);
+        const Icons landed = LyingAt(flyIn->trophies, trophyTarget);
+        EXPECT_EQ(landed.size(), 30u);
+        engine.RunFor(0.3f);
+        EXPECT_FALSE(flyIn->IsShow());
+        EXPECT_EQ(LyingAt(landed, flyIn->trophyStartPos).size(), 30u);
+    }
+}
+
 }  // namespace
 }  // namespace Brindle
